The tests for a texts file that cannot be trusted break only the German file, and they look at plain key lookups only. A language whose texts are replaced by the English ones must also count and write language names the English way, and German cannot show a mistake there because its rules for both agree with English. Please cover Czech and Spanish as well, each with an invalid UTF-8 file and with a missing file, and check a counted text and a language name inside a sentence in every case. The existing German cases and their checks should stay.

The test behind `BrokenTextsCase` builds a small texts bundle with a sound English file and a German one that is either invalid UTF-8 or missing. It then checks that `SETTING_BEGINNER` and `MESSAGE_OK` read as English for language 2, and that the log names the German file and says that the English texts stand in. That pins down the stand-in for plain lookups. It says nothing about texts whose form also depends on the grammar of the language they are written in.

Two operations of `MultiLang` have that dependency. `localizedStringForCount` reads a plural pattern by the rules of the language the texts are in, and `getLanguageStringInSentence` writes a language's name as a sentence of the mother language's texts would. When a damaged file makes the English texts stand in, both should follow English. An implementation could easily get this half right, by taking the text from the English table and the rules from the language id the caller asked for.

German cannot reveal that mistake. It has the same two plural forms as English for whole numbers, so a count of 3 selects the `other` form under either set of rules. German also keeps the capital of a language name, so `Korean` stays `Korean` whichever rules are applied. Adding the two checks to the present rows alone would therefore give assertions that pass even when the rules come from the wrong language.

Czech and Spanish each separate one of the two. With the pattern `one{one} few{few} other{other}`, Czech rules give `few` for 3 while English rules give `other`. Spanish writes language names in lower case inside a sentence, so Spanish rules applied to the English text `Korean` would probably give `korean`, where the English form keeps the capital. I want both languages in the table, each with an invalid file and with a missing one, because those two failures may well be noticed at different points of the loading code.

The language has to become part of the row, since the present body fixes it in several places: the `de.lproj` folder, the path of the file inside it, and the literal 2 in both lookups. A separate test for each new language would copy all the bundle setup and could drift from the German version. One more member in `BrokenTextsCase` keeps a single body, so every row goes through the same lookups and the same log checks.

The folder name comes from `Util::getInfoForLanguage`, not from a second literal in each row. Czech shows why this is worthwhile: its folder carries the tag `cz`, while the ISO code is `cs`. I assert that the language has a row before using its tag, so a mistaken id in the table fails clearly. The expected warning can then be composed from the same file name and the part that varies, such as `:2: not valid UTF-8` or `: cannot be read`. For German this yields the same two strings that the rows spell out today, so the log check loses no strictness.

The invalid files need some care. Each keeps its sound text in the first line and the bad bytes in the second, so the line number 2 in the warning holds for all of them. The sound line is also the one the new checks ask about: the Czech file has a valid `DAYS_COUNT`, and the Spanish file has a valid `LANGUAGE_KOREAN = Coreano`. If the reader kept the lines before the error, the Czech row would give `few` for 3 and the Spanish row would give a form of `Coreano`, so these rows also repeat the demand that one bad line discards the whole file.

The bad bytes are Latin-2 letters that open a multi-byte sequence in UTF-8, and each must be followed by a byte that cannot continue it. In the Spanish line I put a comma directly after `\xed`, and do not end the line there. A sequence cut off by the end of a line could be treated as incomplete input by a decoder that works line by line, and the row should not depend on that distinction.

Both grammar-dependent operations use the current mother language, so the body has to call `setMotherLanguage` with the row's language. I do this after `LogCapture` starts and after the two explicit lookups. The first read of the damaged file is then still the lookup that the capture is meant to surround, even if changing the mother language reads texts itself. The fixture probably resets the mother language between tests, as the other tests that set it would need the same.

The English file needs two more keys, `LANGUAGE_KOREAN` and `DAYS_COUNT`, because the English stand-in has to supply the new answers. With them, every row expects `other` for a count of 3 and `Korean` inside a sentence. The row names `InvalidUtf8` and `Unreadable` stay with the German cases, so anyone who filters tests by those names still finds them. Only the test changes, and the expected results follow from what `MultiLang` already promises about the language its texts are in.

@@ -514,10 +514,11 @@
 struct BrokenTextsCase
 {
     const char *name;
-    const char *germanFile; // nullptr: the folder is there, its file is not
-    // A part of the expected log line: the file, the line number where there is one, and the
-    // reason.
-    const char *warning;
+    qint64 language;         // the one whose texts are broken
+    const char *fileContent; // nullptr: the folder is there, its file is not
+    // What the expected log line says right after the file's name: the line number where there is
+    // one, and the reason.
+    const char *problem;
 };
 
 class BrokenTexts : public LanguagesTest, public ::testing::WithParamInterface<BrokenTextsCase>
@@ -532,39 +533,60 @@
     QTemporaryDir resources;
     const QString bundle = resources.path() + QStringLiteral("/Texts.bundle");
     QDir().mkpath(bundle + QStringLiteral("/en.lproj"));
-    QDir().mkpath(bundle + QStringLiteral("/de.lproj"));
+    // The folder carries the table's tag, and the expected warning names the file by it.
+    const std::optional<LanguageInfo> info = Util::getInfoForLanguage(c.language);
+    ASSERT_TRUE(info) << c.language;
+    const QString ownFile = info->languageTagName + QStringLiteral(".lproj/Localizable.strings");
+    QDir().mkpath(bundle + QLatin1Char('/') + info->languageTagName + QStringLiteral(".lproj"));
     QFile english(bundle + QStringLiteral("/en.lproj/Localizable.strings"));
     ASSERT_TRUE(english.open(QIODevice::WriteOnly));
-    english.write("MESSAGE_OK = OK\nSETTING_BEGINNER = Beginner\n");
+    english.write("MESSAGE_OK = OK\nSETTING_BEGINNER = Beginner\nLANGUAGE_KOREAN = Korean\n"
+                  "DAYS_COUNT = one{one} few{few} other{other}\n");
     // Closed by hand because this file stays in scope until the end of the test, and its content
     // must be on disk before the lookups read it.
     english.close();
-    if (c.germanFile) {
-        QFile german(bundle + QStringLiteral("/de.lproj/Localizable.strings"));
-        ASSERT_TRUE(german.open(QIODevice::WriteOnly));
-        german.write(c.germanFile);
+    if (c.fileContent) {
+        QFile own(bundle + QLatin1Char('/') + ownFile);
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+        own.write(c.fileContent);
     }
     const QStringList saved = kit::AppPaths::resourceDirectories();
     kit::AppPaths::setResourceDirectories({resources.path()});
     MultiLang::reloadTexts();
-    // Starts before the first lookup, so that the warnings given while the German texts are read
+    // Starts before the first lookup, so that the warnings given while the broken texts are read
     // are caught.
     LogCapture log;
-    EXPECT_EQ(MultiLang::localizedStringForKey(QStringLiteral("SETTING_BEGINNER"), 2), QStringLiteral("Beginner"));
+    EXPECT_EQ(MultiLang::localizedStringForKey(QStringLiteral("SETTING_BEGINNER"), c.language), QStringLiteral("Beginner"));
     // In the InvalidUtf8 row this key has a readable German text, Gut, yet it must read OK: one
     // bad line discards the whole file, so a screen never mixes the two languages.
-    EXPECT_EQ(MultiLang::localizedStringForKey(QStringLiteral("MESSAGE_OK"), 2), QStringLiteral("OK"));
-    EXPECT_TRUE(log.contains(QString::fromUtf8(c.warning))) << qPrintable(log.lines().join('\n'));
+    EXPECT_EQ(MultiLang::localizedStringForKey(QStringLiteral("MESSAGE_OK"), c.language), QStringLiteral("OK"));
+    // The English texts bring the English rules with them. Both operations below work in the
+    // mother language.
+    MultiLang::setMotherLanguage(c.language);
+    // By the Czech rules 3 would be "few".
+    EXPECT_EQ(MultiLang::localizedStringForCount(QStringLiteral("DAYS_COUNT"), 3), QStringLiteral("other"));
+    // By the Spanish rules the name would lose its capital.
+    EXPECT_EQ(MultiLang::getLanguageStringInSentence(14), QStringLiteral("Korean"));
+    const QString warning = ownFile + QString::fromUtf8(c.problem);
+    EXPECT_TRUE(log.contains(warning)) << qPrintable(log.lines().join('\n'));
     EXPECT_TRUE(log.contains(QStringLiteral("the English texts stand in")));
     kit::AppPaths::setResourceDirectories(saved);
     MultiLang::reloadTexts();
 }
 
-// The byte e4 is ä in Latin-1, but in UTF-8 it opens a longer sequence that the following n cannot
-// continue. It stands in the second line of the file, hence the 2 in the expected warning.
+// The bytes e4, e8 and ed are ä, č and í in Latin-2, but in UTF-8 each opens a longer sequence that
+// the byte after it cannot continue. They stand in the second line of each file, hence the 2 in the
+// expected warnings. German counts and writes names as English does, so Czech, with its "few", and
+// Spanish, with its lower-case names, show whose rules are used. Their first lines are readable
+// and must be discarded all the same.
 const BrokenTextsCase kBrokenTexts[] = {
-    {"InvalidUtf8", "MESSAGE_OK = Gut\nSETTING_BEGINNER = Anf\xe4nger\n", "de.lproj/Localizable.strings:2: not valid UTF-8"},
-    {"Unreadable", nullptr, "de.lproj/Localizable.strings: cannot be read"},
+    {"InvalidUtf8", 2, "MESSAGE_OK = Gut\nSETTING_BEGINNER = Anf\xe4nger\n", ":2: not valid UTF-8"},
+    {"Unreadable", 2, nullptr, ": cannot be read"},
+    {"CzechInvalidUtf8", 9, "DAYS_COUNT = one{one} few{few} other{other}\nSETTING_BEGINNER = Za\xe8\xe1te\xe8n\xedk\n",
+     ":2: not valid UTF-8"},
+    {"CzechUnreadable", 9, nullptr, ": cannot be read"},
+    {"SpanishInvalidUtf8", 4, "LANGUAGE_KOREAN = Coreano\nMESSAGE_OK = S\xed, vale\n", ":2: not valid UTF-8"},
+    {"SpanishUnreadable", 4, nullptr, ": cannot be read"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, BrokenTexts, ::testing::ValuesIn(kBrokenTexts),
